Some placements of the jaw and teeth are computed from geometry that defines no frame. If three points of a jaw-motion frame, or the condyle and incisal reference points, coincide or lie practically on one line, the lower jaw can be flattened or thrown away. An unusable recorded frame should hold the last usable one before it. Without such a frame, or without usable reference points, the recording should add no motion. A tooth on the wire whose own placement or scene orientation cannot be inverted should keep its ordinary position. Usable input must give today's results.

The placement in front of an object is a product of several matrices, and some of them exist only when their input points or matrices are well formed. The condyle frame already respects that. It takes the return value of `Invert()` into `haveFrame`, and its comment says that the articulator cannot move the jaw when the condyles coincide. The recorded jaw motion and the seat on the wire do not follow this rule.

The cause is the small helper `Inverse`. It calls `Invert()`, ignores the answer and returns the matrix, with the remark that a singular matrix stays as it is. A caller therefore receives the original matrix where it expects the inverse and cannot tell the difference. `PointsFrame` has the same weakness one step earlier, because it always returns a matrix, even when its three points span no plane.

In `PointsFrame`, `a` runs from the midpoint to the first point and `b` runs to the third. The second axis is `b.CrossProduct(a)`. When the three points lie on one line, or the first two coincide, that cross product is the zero vector and `SetFromAxes` has nothing to normalise. Depending on how normalisation treats a zero vector, which still has to be checked, the matrix has zero rows or elements that are not numbers. Neither is a placement for a jaw.

An example shows the effect. Take the right condyle at (50, 0, 0), the left at (-50, 0, 0) and the incisal point at (0, -80, 0), which form a sound reference frame. Let the recorded frame have its points at (50, 0, 0), (-50, 0, 0) and (20, 0, 0). Then `a` is (50, 0, 0), `b` is (20, 0, 0) and their cross product is zero. If normalising leaves a zero vector at zero, `k1` keeps a single non-zero row, and the product of inverse `k2`, `k1` and `k2` sends the point (10, 20, 30) to (0, 10, 0). Every point of the jaw ends on one line.

The reference side is just as exposed. `k2` is built from the same `right` and `left` points as the condyle frame, so coinciding condyles switch the articulator off while the recording still multiplies its result into `baseMatrix`. There `Inverse(k2)` can also hand back `k2` itself, so that even a flawless recorded frame produces a meaningless motion. Both halves of the base matrix should agree on what missing reference points mean.

I make `PointsFrame` answer whether the points span a frame and write the matrix through a reference. The test compares the length of the cross product with the product of the two lengths, which amounts to a lower limit on the sine of the angle between them. I choose 1e-4, roughly 0.006 degrees. Relying on `Invert()` alone would not be enough here: a tiny cross product made of rounding noise still normalises to a unit vector, and the result is a perfectly invertible rotation in an arbitrary direction.

In the example the cross product is 0 and the limit is 1e-4 times 50 times 20, which is 0.1, so the frame is refused. With the third point at (20, 0.001, 0) the cross product has length 0.05 and is refused as well. At (20, 0.01, 0) it has length 0.5 and is accepted. The comparison is written as a negated greater-than, so a coordinate that is not a number also fails, and so does the 0 against 0 of coinciding points.

Next I have to decide what to show for a refused recorded frame. Leaving the recording out for that one frame would be the smallest step, but during playback the jaw would snap to its resting position and back again. Holding the last usable frame is calmer and stays close to what was recorded. I therefore search backwards from the current index. Interpolating towards the next usable frame would invent a position that nobody measured, so I leave that out. If no usable frame exists at or before the index, the recording contributes nothing.

The bounds checks on `zebrisRecordIndex` and `zebrisFrameIndex` keep their meaning: an index outside the recording still adds no motion, and the search never starts from one. The reference points are tested before the search, so unusable references do not cost a pass through the frames. The object is built on the stack for each use, including drawing and picking, so a long run of unusable frames is searched repeatedly. Each frame needs only a few multiplications and the common case stops at the first one, so I accept that without adding state.

The seat of a tooth on its wire is the other user of `Inverse`. The result ends with the inverse of the object's own matrix and the inverse of the scene matrix, because drawing applies both afterwards. Suppose the scene matrix is the identity and the tooth's own matrix is singular, with a translation of 10 along x and a scale of zero in z. Today the supposed inverse is that matrix again, so the drawn tooth lands 20 along x away from its seat in the frame of the wire.

No correct seat can be computed in that situation, since the later placement cannot be undone. I compute both inverses before the mandible's matrix is multiplied in, and return the result built so far if either is missing. The tooth in the example then stays at its own 10 along x, still with whatever base and comparison matrices were already applied. The position of this check matters: a return after the mandible's matrix had gone in would leave a lower tooth half moved.

`Inverse` gives way to a helper that returns the answer of `Invert()` and writes the inverse through a reference, so its callers can tell when there is no inverse. The condyle frame takes the same helper. It already tested the return value, so its outcome does not change, and one rule then decides everywhere whether a matrix can be undone. The alternative of returning the identity from `Inverse` would hide the failure again and still seat the tooth in the wrong place.

For sound input the order of the multiplications stays as it is: inverse reference, recorded frame, reference, and then the product into `baseMatrix`. The same holds for the seat followed by the two inverses. Exact comparisons on ordinary scenes should therefore keep passing. No public signature changes. Best occlusion, picking and drawing all take their placements from this class, so they see the same held frame and stay consistent with each other.

Tests should pin down the recording first. With a usable frame at index 0 and a collinear one at index 1, `GetComputedBaseMatrix` at index 1 must equal the matrix at index 0. With a collinear frame at index 0 it must be the identity while the articulator rests, and coinciding condyles with a sound recording must give the identity too. A usable frame after an unusable one must give its own motion again. For the wire, a glued tooth with a zero scale should get the same `GetObjectMatrix` as it does with wire placement switched off, once for an upper and once for a lower tooth.

@@ -1,5 +1,7 @@
 #include "geometry/geometryobjectindirectmatrix.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,30 +30,95 @@
     return m;
 }
 
-Math::Matrix Inverse(const Math::Matrix& m)
-{
-    Math::Matrix inverse = m;
-    inverse.Invert(); // a singular matrix stays as it is
-    return inverse;
-}
+// Writes the inverse of m. False for a singular matrix: it has no inverse, and the step
+// that needs one has to be left out.
+bool InvertInto(const Math::Matrix& m, Math::Matrix& inverse)
+{
+    inverse = m;
+    return inverse.Invert();
+}
+
+double LengthInDouble(const Math::Vector& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The smallest sine of the angle between two directions that still span a plane (about
+// 0.006 degrees); below it their normal is mostly rounding noise.
+constexpr double kMinimumFrameSine = 1e-4;
 
 // The frame of three recorded points: origin at the midpoint of the first two, axes from
-// the third point's direction and the normal it spans with the first.
-Math::Matrix PointsFrame(const Math::Point& first, const Math::Point& second, const Math::Point& third)
+// the third point's direction and the normal it spans with the first. False, with the
+// matrix untouched, when the points coincide or lie practically on one line.
+bool PointsFrame(const Math::Point& first, const Math::Point& second, const Math::Point& third,
+                 Math::Matrix& frame)
 {
     const Math::Point mid = (first + second) * 0.5f;
     const Math::Vector a = first - mid;
     const Math::Vector b = third - mid;
-    Math::Matrix k;
-    k.SetFromAxes(b, b.CrossProduct(a));
-    k.Multiply(Translation(mid.GetNegated()));
-    return k;
+    const Math::Vector normal = b.CrossProduct(a);
+    // Negated, so that coordinates that are not numbers fail as well.
+    const double limit = kMinimumFrameSine * LengthInDouble(a) * LengthInDouble(b);
+    if (!(LengthInDouble(normal) > limit))
+        return false;
+    frame.SetIdentity();
+    frame.SetFromAxes(b, normal);
+    frame.Multiply(Translation(mid.GetNegated()));
+    return true;
+}
+
+// The frame of the recorded points at index. Where those span none, the last usable ones
+// before them are held, so that the jaw does not jump to its rest during playback. False
+// when there are none up to index.
+bool RecordedFrame(const std::vector<Zebris::ZebrisFrame>& frames, size_t index, Math::Matrix& frame)
+{
+    for (size_t i = index + 1; i-- > 0;) {
+        const Zebris::ZebrisFrame& f = frames[i];
+        if (PointsFrame(f.points[0], f.points[1], f.points[2], frame))
+            return true;
+    }
+    return false;
 }
 
 bool InRange(int code, uint32_t low, uint32_t high)
 {
     const uint32_t c = uint32_t(code);
     return low <= c && c <= high;
+}
+
+// The jaw motion at the scene's current place in the recording, relative to the condyle
+// and incisal reference points. False when the recording moves nothing: there is none, the
+// place lies outside it, or the reference or recorded points span no frame.
+bool RecordedMotion(const Zebris::Zebris* recording, const GeometryParameters& p, Math::Matrix& motion)
+{
+    if (!recording)
+        return false;
+    const int32_t record = p.zebrisRecordIndex;
+    const int32_t index = p.zebrisFrameIndex;
+    if (record < 0 || size_t(record) >= recording->records.size())
+        return false;
+    const std::vector<Zebris::ZebrisFrame>& frames = recording->records[size_t(record)];
+    if (index < 0 || size_t(index) >= frames.size())
+        return false;
+
+    // The reference first: without it no recorded frame is worth searching for.
+    Math::Matrix reference;
+    if (!PointsFrame(p.rightCondylePoint, p.leftCondylePoint, p.incisalPoint, reference))
+        return false;
+    Math::Matrix referenceInverse;
+    if (!InvertInto(reference, referenceInverse))
+        return false;
+    Math::Matrix recorded;
+    if (!RecordedFrame(frames, size_t(index), recorded))
+        return false;
+
+    motion = referenceInverse;
+    motion.Multiply(recorded);
+    motion.Multiply(reference);
+    return true;
 }
 
 } // namespace
@@ -84,10 +151,10 @@
     const Math::Vector u = right - left;
     Math::Matrix s;
     s.SetFromAxes(u, n);
-    Math::Matrix sInverse = s;
+    Math::Matrix sInverse;
     // Coinciding condyles (or an up direction along their axis) span no frame: the
     // articulator cannot move the jaw then.
-    const bool haveFrame = sInverse.Invert();
+    const bool haveFrame = InvertInto(s, sInverse);
 
     // T(c) * S^-1 * inner * S * T(-c): the inner motion in the condyle frame around c.
     auto around = [&](const Math::Point& centre, const Math::Matrix& inner) {
@@ -135,23 +202,9 @@
     }
 
     // The current frame of the jaw-motion recording, relative to the reference points.
-    const Zebris::Zebris* recording = scene->zebrisData;
-    if (!recording)
-        return;
-    const int32_t record = p.zebrisRecordIndex;
-    const int32_t frame = p.zebrisFrameIndex;
-    if (record < 0 || size_t(record) >= recording->records.size())
-        return;
-    const std::vector<Zebris::ZebrisFrame>& frames = recording->records[size_t(record)];
-    if (frame < 0 || size_t(frame) >= frames.size())
-        return;
-    const Zebris::ZebrisFrame& f = frames[size_t(frame)];
-    const Math::Matrix k1 = PointsFrame(f.points[0], f.points[1], f.points[2]);
-    const Math::Matrix k2 = PointsFrame(right, left, p.incisalPoint);
-    Math::Matrix motion = Inverse(k2);
-    motion.Multiply(k1);
-    motion.Multiply(k2);
-    baseMatrix.Multiply(motion);
+    Math::Matrix motion;
+    if (RecordedMotion(scene->zebrisData, p, motion))
+        baseMatrix.Multiply(motion);
 }
 
 Math::Matrix GeometryObjectIndirectMatrix::GetBaseMatrix(const Moveable* item) const
@@ -212,6 +265,15 @@
     if (!reference.glued || !reference.onWire)
         return result;
 
+    // The seat holds only when the placements that the drawing applies after this matrix
+    // can be undone. Otherwise the tooth keeps its ordinary position; this is settled
+    // before the mandible's matrix goes in, so that the tooth is never moved halfway.
+    Math::Matrix placementInverse;
+    Math::Matrix sceneInverse;
+    if (!InvertInto(object->GetCurrentMatrix(), placementInverse) ||
+        !InvertInto(scene->GetParameters().sceneMatrix, sceneInverse))
+        return result;
+
     // A lower tooth rides on the mandible first.
     if (GeometryObjectTypes::IsLowerJawObject(code)) {
         for (const GeometryObject* other : scene->GetGeometryObjects()) {
@@ -228,8 +290,8 @@
     result.Multiply(GetToothOnWire(object));
     // Undo the object's own placement and the orientation that the drawing applies after
     // this matrix, so the tooth lands exactly on the wire.
-    result.Multiply(Inverse(object->GetCurrentMatrix()));
-    result.Multiply(Inverse(scene->GetParameters().sceneMatrix));
+    result.Multiply(placementInverse);
+    result.Multiply(sceneInverse);
     return result;
 }
 
